When a radio's back end refuses to start a scan, that radio contributes nothing for the whole round, even if only one channel in its set was at fault. An RRM start tries the first channel of the set and gives up, and an active start gives up on the whole list. A refused RRM start should fall back to a few of the set's later channels. A refused active start should be tried once more without the channels the radio may not use. Starts accepted at once must behave as today, and a hung or cancelled back end must not be pressed further.

Both kinds of start make exactly one attempt at the moment. In start_active_scan the whole order goes to ops->start_active_scan, and an answer below 0 makes the function return -1. In start_rrm_scan only *channels.begin() is passed on, and any non-zero answer makes the function return false. Neither path looks at the rest of the set, although the set is right there in the parameter.

The cost is out of proportion to the cause. wait_s is raised before either start is tried, so the caller waits the full time whether or not the radio scans. For an RRM scan the false answer also ends up in rrm_began_, and fill_rrm_scan_results skips any radio whose entry is false. One unusable channel at the head of the set therefore means a wait of at least 6 seconds and no rows from that radio.

Take an RRM start with the channels 52, 100 and 149 on a radio that may use 36, 100 and 149, and a back end that refuses 52. Today start_rrm_scan asks for 52, gets a non-zero answer and returns false, with wait_s already at 6 or more. With the fallback, 52 is still asked for first. After the refusal, the channels of the set that the radio may use are 100 and 149, so 100 is tried next. If it is accepted, the function returns true and the radio's results are read later.

For an active scan, take the channels 1, 6 and 14 on a radio that may use 1 to 13, with a back end that rejects the whole list because of 14. Today the function returns -1. With the second attempt the order is reduced to 1 and 6 and started again. If that is accepted, the function goes on to the tells_scan_end line and returns 0, as for any other start that succeeds.

The back end already offers what I need to tell good channels from bad ones: get_available_channels. I could filter every set through it before the first start, but that would put an extra driver request in front of every scan and would change which channel is scanned even where the driver accepts the first one. Asking only after a refusal keeps the ordinary path exactly as it is, with the same calls in the same order, and spends the extra request only where the scan would otherwise be lost.

get_available_channels can itself fail, or succeed with an empty set. Neither tells me that a particular channel is bad, so in both cases I treat the whole set as usable. For RRM this means the later channels are simply tried in ascending order. For an active scan it means there is nothing to leave out, and the refusal stands.

The active fallback needs two guards of its own. If none of the ordered channels is usable, the reduced set is empty, and the back end takes an active scan of no channel as a scan of all of them, unless only other radios were given channels. That is not what was ordered, so the refusal has to stand. If the reduced set is as large as the ordered one, nothing was left out and the same order would most likely be refused again, so I do not repeat it. An order that was empty from the start has no channel to remove and gets no second attempt either.

The RRM fallback needs a bound. A 5 GHz set can hold many channels, and each start may run a command or an ioctl on the worker's thread. I allow three further channels after the first, so a radio makes at most four start attempts. That is enough to get past a few bad entries at the head of the set, while a radio that refuses everything is given up on quickly. A set with a single channel has nothing to fall back to, so it does not even cause the question about available channels.

A refusal can also mean that the driver is not answering at all. back_end counts the commands that ran into their time limit in hung_commands, and the request helper knows through cancelled whether the worker has been told to stop. Repeating a start in either state would only add more time-outs or more immediate refusals. I check both before asking for the available channels, and again before each further RRM channel, since a later attempt can hang as well.

Before each repeated start I stop the scan of that kind, just as both functions already do before the first start. A non-zero answer is taken as not begun, but it does not prove that the driver holds no half-started scan. The stop is cheap compared with a second start that fails because of leftovers from the first.

I leave wait_s alone. For RRM it is a fixed minimum of 6 seconds that does not depend on the channel. For active scans it comes from the full order, and scanning fewer channels should not take longer than that, so the value is still a safe upper limit. Computing a shorter time for the reduced order would gain little, because wait_s only grows and has already been raised by the time the start is refused.

The RRM results may now describe a channel other than the first of the set. Each scan_record carries its own channel, so a consumer can tell where a row comes from, but whoever asks for RRM scans should probably be checked for the assumption that rows always belong to the first channel. I also write an info line when a scan runs on a replacement channel, naming both channels, and another when an active order is reduced, so that the log explains the difference.

No interface has to change for any of this. The retry logic needs only the back end, the channels and the request helper, so it fits in free functions in the unnamed namespace, and the two member functions keep their signatures and return values. Comments that describe the single attempt have to follow, in particular the one that says only the first channel of the set is scanned. The <iterator> header is needed for building the reduced set, and I include <optional> directly because the RRM helper returns one.

Tests should use a fake back end that refuses chosen channels. They should pin down that an accepted first start makes no call to get_available_channels, that the 52, 100, 149 example starts on 100, and that a radio refusing everything sees four RRM starts at most. For active scans they should cover the reduced order, the refusal that stands when no ordered channel is usable, and the one that stands when all are. A fake that reports a hung command after the first refusal should see no second start of either kind.

@@ -5,10 +5,15 @@
  * longest time any radio needs. It also clears ends_are_told_ when that radio's back end does not
  * report the end of its scan. An RRM start records in rrm_began_ whether each radio's scan began,
  * and fill_rrm_scan_results reads only those radios.
+ * A start that the back end refuses is not given up at once: an RRM scan moves on to a few later
+ * channels of its set, and an active scan is tried once more without the channels that the radio
+ * may not use.
  */
 #include "driver/radio_scans.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/ifname.h"
 #include "core/logger.h"
@@ -19,6 +24,10 @@
 
 // Seconds an RRM scan is given; start_rrm_scan raises wait_s to at least this.
 constexpr std::uint32_t rrm_scan_s = 6;
+
+// Channels that an RRM start tries at most after the first of its set was refused. Each try may
+// take a command or an ioctl, and a set may hold a whole band.
+constexpr int rrm_other_tries = 3;
 
 const char* kind_name(bool active) { return active ? "active" : "RRM"; }
 
@@ -27,6 +36,55 @@
     const int radio = radio_index(ifname);
     if (radio < 0) log_error(process_log, "<%s:%d> cannot parse ifname(ifname == %s)\n", function, line, ifname);
     return radio;
+}
+
+// Whether a refused start may be followed by another: not once the operation is cancelled, nor after
+// a command of the back end ran into its time limit.
+bool worth_another_try(const back_end& ops, const ipc_helper& requests) {
+    return !requests.cancelled() && ops.hung_commands() == 0;
+}
+
+// Those channels of a set that the radio may use; the whole set when the back end does not tell.
+channel_set usable_channels(back_end& ops, const channel_set& channels) {
+    channel_set available;
+    if (ops.get_available_channels(available) < 0 || available.empty()) return channels;
+    channel_set usable;
+    std::set_intersection(channels.begin(), channels.end(), available.begin(), available.end(),
+                          std::inserter(usable, usable.end()));
+    return usable;
+}
+
+// Starts an active scan. When it is refused, tries once more with only the usable channels of the
+// order. The answer of the last start.
+int begin_active_scan(back_end& ops, const scan_order& order, const ipc_helper& requests) {
+    const int begun = ops.start_active_scan(order);
+    // An order without channels has none to leave out.
+    if (begun >= 0 || order.channels.empty() || !worth_another_try(ops, requests)) return begun;
+    const channel_set usable = usable_channels(ops, order.channels);
+    // No channel at all could be taken for all of them, and the same channels would be refused again.
+    if (usable.empty() || usable.size() == order.channels.size()) return begun;
+    log_info(process_log, "Active scan was refused, trying %zu of its %zu channels\n", usable.size(),
+             order.channels.size());
+    ops.stop_active_scan();
+    return ops.start_active_scan({usable, order.whole});
+}
+
+// Starts an RRM scan on the first channel of a set that is not empty, or on a later one when that is
+// refused. The channel that is scanned, or nothing when no scan began. Any non-zero answer of the
+// back end counts as a refusal.
+std::optional<std::uint32_t> begin_rrm_scan(back_end& ops, const channel_set& channels, const ipc_helper& requests) {
+    const std::uint32_t first = *channels.begin();
+    if (ops.start_rrm_scan(first) == 0) return first;
+    if (channels.size() < 2 || !worth_another_try(ops, requests)) return std::nullopt;
+    int tries = 0;
+    for (const std::uint32_t channel : usable_channels(ops, channels)) {
+        if (channel == first) continue;
+        if (tries++ == rrm_other_tries || !worth_another_try(ops, requests)) break;
+        // The refused start may have left something running.
+        ops.stop_rrm_scan();
+        if (ops.start_rrm_scan(channel) == 0) return channel;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +142,9 @@
     // wait_s only grows, so after both radios it holds the longest of their times and the caller's
     // own value.
     wait_s = std::max(wait_s, *needed_s);
-    // wait_s has already been raised even when the start then fails.
-    if (ops->start_active_scan(order) < 0) return -1;
+    // wait_s has already been raised even when the start then fails. It is the time of the whole
+    // order, also when the scan begins with fewer channels.
+    if (begin_active_scan(*ops, order, context_.requests) < 0) return -1;
     ends_are_told_ &= ops->tells_scan_end();
     return 0;
 }
@@ -98,8 +157,12 @@
     ops->stop_rrm_scan();
     // Raised before the start is tried, as with active scans.
     wait_s = std::max(wait_s, rrm_scan_s);
-    // Only the first channel of the set is scanned, and any non-zero answer counts as not begun.
-    if (ops->start_rrm_scan(*channels.begin()) != 0) return false;
+    // Only one channel of the set is scanned: the first, unless the back end refuses it.
+    const std::optional<std::uint32_t> scanned = begin_rrm_scan(*ops, channels, context_.requests);
+    if (!scanned) return false;
+    if (*scanned != *channels.begin())
+        log_info(process_log, "RRM scan of %s is on channel %u, as channel %u was refused\n", radio_name, *scanned,
+                 *channels.begin());
     ends_are_told_ &= ops->tells_scan_end();
     return true;
 }
@@ -137,7 +200,8 @@
     log_info(process_log, "Attempt to fill a rrm scanning result table...\n");
     table.clear();
     for (int radio = 0; radio < radio_limit; ++radio) {
-        // A radio that was not scanned would give the results of an earlier scan.
+        // A radio that was not scanned would give the results of an earlier scan. One that was may
+        // have scanned a later channel of its set than the first; the rows carry their channels.
         const auto index = static_cast<std::size_t>(radio);
         if (!rrm_began_[index] || !context_.radios.may_scan(radio)) continue;
         if (context_.back_end_of(radio_names[index])->get_rrm_scan_results(table) < 0) return -1;
